When a check fails in the axis scanner tests that scan several lines in turn, the message gives only the axis letter and the line's text. A line that occurs twice cannot be told apart, and an empty line shows as nothing. The test of the bytes behind the line does not say which scan function failed. Failures should identify the step and the function, with the same checks as now.

scanAndExpect scans a list of lines into one AxisStates, so what a line should leave behind depends on the lines before it. The failure text ignores that. expectAxis streams only actual.letter, " in " and the line, and the source position that GoogleTest prints is the EXPECT_EQ inside expectAxis, which is the same for every entry of the list. To find the failing entry, I have to search the table for the line's text, and this only works if the text occurs once.

Take the list "X6 Y-200.", "X6 Y", "X6 Y-200.". If the Y value is wrong after the third line, the message today ends in "Y in X6 Y-200.", exactly as it would after the first line. Those are different faults: the first is a plain conversion, while the third is a value that has to come back after a bare letter cleared it. With the new text, the message ends in Y in "X6 Y-200." and the trace adds: line 3 of 3, after "X6 Y". A failure on the first entry gives line 1 of 3 with no predecessor. An empty line today gives "X in " followed by nothing, which looks like a broken message; in quotes it becomes X in "".

I use SCOPED_TRACE in the loop rather than passing the index and the previous line into expectAxis. The position in the list belongs to scanAndExpect, and expectAxis would need two more parameters only to print them three times. The trace covers the three expectAxis calls of one iteration and ends with it, so it cannot leak into the next line's failures. The loop needs an index for this, and the predecessor is read only when i is not 0, so lines[i - 1] is always in range.

The loop over +scanRead and scanLine has a related problem. Both functions run through the same EXPECT_EQ lines, so a wrong numberText after substr(0, 6) reads the same for either. The two have different contracts: scanReadLine relies on readable slack behind the line, whereas scanLine copies the line to provide it. Knowing which one failed is therefore the first thing I need. I pair each function pointer with its name and trace that name; a failure then carries scanReadLine or scanLine. Splitting the body into two tests would also separate them, but it would duplicate the expectations. The binding is still called scan, so the calls in the body keep their form, and the lambda converts to the function pointer member without the unary plus.

No expectation changes: the same lines are scanned in the same order and compared with the same values, so whatever passes now still passes. Since only failure output differs, I see no need for a test of its own. A temporarily wrong expected value in a list is enough to check the wording by eye.

@@ -31,13 +31,20 @@
 };
 
 void expectAxis(const AxisState& actual, const Axis& expected, const std::string& line) {
-  EXPECT_EQ(actual.position, expected.position) << actual.letter << " in " << line;
-  EXPECT_EQ(actual.numberText, expected.numberText) << actual.letter << " in " << line;
-  EXPECT_EQ(actual.value, expected.value) << actual.letter << " in " << line;
-}
-
+  EXPECT_EQ(actual.position, expected.position) << actual.letter << " in \"" << line << '"';
+  EXPECT_EQ(actual.numberText, expected.numberText) << actual.letter << " in \"" << line << '"';
+  EXPECT_EQ(actual.value, expected.value) << actual.letter << " in \"" << line << '"';
+}
+
+// What a line leaves behind depends on the lines before it, and the same
+// line may come more than once: a failure also tells the line's place in
+// the list and the line scanned just before it.
 void scanAndExpect(AxisStates& axes, const std::vector<ScannedLine>& lines) {
-  for (const ScannedLine& c : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ScannedLine& c = lines[i];
+    SCOPED_TRACE(testing::Message()
+                 << "line " << i + 1 << " of " << lines.size()
+                 << (i == 0 ? "" : ", after \"" + lines[i - 1].line + '"'));
     scanLine(axes, c.line);
     expectAxis(axes[0], c.x, c.line);
     expectAxis(axes[1], c.y, c.line);
@@ -195,7 +202,16 @@
   const auto scanRead = [](AxisStates& axes, std::string_view line) {
     scanReadLine(axes, scanPiecesOf(axes), line);
   };
-  for (const auto scan : {+scanRead, scanLine}) {
+  // Both go through the same checks: a failure tells which one it was.
+  const struct {
+    const char* name;
+    void (*scan)(AxisStates&, std::string_view);
+  } scans[] = {
+      {"scanReadLine", scanRead},
+      {"scanLine", scanLine},
+  };
+  for (const auto& [name, scan] : scans) {
+    SCOPED_TRACE(name);
     AxisStates axes = startState();
     scan(axes, std::string_view(buffer).substr(0, 6));
     EXPECT_EQ(axes[0].numberText, "12");
